When a speed test passes its time bound, the run is reported as failed and the user can press the button again at once. The old tool may still be shutting down at that moment, so a second tool starts beside it. Both then compete for the same connection, and the new figures can come out too low.

A new run should measure only once the overrunning tool before it is gone, without making the user wait out that tool's grace period. The run should show as started from the press, and dropping the object meanwhile must start nothing.

When the bound passes, `overran` detaches from the process, calls `terminate()`, schedules a `kill()` after `killAfterMs`, and then calls `finish(std::nullopt)`. That order makes sense for the user, because a hung tool should not keep the test in the running state. It also means the run is over from the object's point of view while the child process may still exist. `run` looks only at `started_`, so the next press goes straight through to `process->start(...)`.

For most child processes a short overlap would be harmless, but this one measures throughput. The old tool may well be saturating the link until it exits, and the new one then has to share that link. The new run does not fail in that case. It can deliver a plausible result with figures that are too low, and nothing tells the user that the measurement was disturbed. A quietly wrong number is worse than a failure here.

Take a tool that ignores SIGTERM, with `boundMs` at 20000 and `killAfterMs` at 2000. The bound passes at 20.0 s and the user presses again at 20.5 s. Under the present code the second tool starts at 20.5 s while the first lives until about 22.0 s, so they overlap for roughly 1.5 s. Under the new code the press at 20.5 s kills the first tool, and the second starts when the first reports `finished`, which is normally a matter of milliseconds. A tool that needs 300 ms to stop cleanly, with a press 100 ms after the bound, overlaps for about 200 ms today and does not overlap afterwards.

The simplest fix would be to delay `finish` in `overran` until the process has ended. I don't want that, because the failure would then appear up to `killAfterMs` late for a stubborn tool, and a hung tool would still hold the run open. Calling `waitForFinished` inside `run` is worse, since the object lives on the main thread and the interface would stall. So the failure stays immediate, and the wait moves into the next run, as a connection to the old process's `finished` signal.

I also considered letting the old tool use the rest of its grace period and starting the new one afterwards. The user would then stare at a running test that does nothing for up to two seconds. The old tool has already been asked to stop, and whatever it printed is discarded anyway, so a new press is a good enough reason to kill it at once. If nobody presses again, it keeps the full grace period it has now.

No extra state is needed to find the old process. Each `QProcess` is created with the run as its parent, so a small helper can go through the direct children and return the one whose state is not `NotRunning`. Processes that have ended and only await `deleteLater` are skipped by that check, and so is the new process before it starts. There is at most one match, because a new tool starts only after the previous one is gone. When there is no match, which is the usual case, `run` starts the tool directly as it does now.

The waiting start uses the new process as its context object, so destroying that process also drops the pending start. `bound_` still starts before the tool does, so the short wait counts towards the bound. That matters in the unlikely case that even a killed process does not go away: the waiting run still ends with a failure instead of hanging. `overran` then finds a process that has never started, and the existing path would be wrong for it, because it relies on `finished` to delete the process and that signal would never come. Worse, the old tool's eventual exit could still start it. So `overran` deletes such a process directly and fails the run.

The destructor needs care as well. Today it deals only with `process_`, and an overrunning tool is left to the `QProcess` destructor, which kills it and waits. With a start waiting on `finished`, that wait could emit the signal and launch a new tool in the middle of teardown. I therefore disconnect the old process completely, kill it and wait for it briefly before the children are destroyed. It gets no second grace period, since it was already asked to stop at its bound. For a run that is still waiting, the existing `terminate()` and `kill()` calls act on a process that is not running, so they have no effect and cost no time.

`started_` is still set from the clock at the press, and `startedChanged` is still emitted there. Since `started_` is set during the wait, a further press is ignored. I think that is what the user expects: the press took effect, and the duration shown counts from it. `SpeedTestControl` and `Monitor` simply call `run()`, so they need no change.

A test should use a shell tool that traps TERM and records its process id, with a short `boundMs`. After the failure it presses again at once, and the second tool checks that the first id is gone before it prints an answer. The test should also confirm that `started()` is set directly after the second press. A second case should drop the object right after that press and check that no new tool has left its mark. Runs with no earlier overrun should behave as the present tests expect.

@@ -1,6 +1,26 @@
 #include "speedtest/SpeedTestRun.h"
 
+#include <QList>
+
 namespace tv {
+
+namespace {
+
+// The tool of an earlier run that overran and has not ended yet, or null. There is one at
+// most: a new tool starts only once the one before it is gone. A process that has ended and
+// waits for its deletion, or that has not started yet, does not count.
+QProcess* lingeringTool(const QObject* run) {
+    const QList<QProcess*> processes =
+        run->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            return process;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpeedTestRun::SpeedTestRun(SpeedTool tool, std::function<Date()> clock, QObject* parent)
     : QObject(parent), tool_(std::move(tool)), clock_(std::move(clock)) {
@@ -18,12 +38,20 @@
             process_->waitForFinished(1000);
         }
     }
+    // A tool that overran was already asked to stop at its bound, so it is killed at once.
+    // Disconnected first: its end must not start the tool of a run that waits for it.
+    if (QProcess* lingering = lingeringTool(this)) {
+        lingering->disconnect();
+        lingering->kill();
+        lingering->waitForFinished(1000);
+    }
 }
 
 void SpeedTestRun::run() {
     if (started_) {
         return;
     }
+    // The run counts from here, even when its tool has to wait for the one before it to go.
     started_ = clock_();
     emit startedChanged();
     if (failed_) {
@@ -58,7 +86,18 @@
         }
     });
     bound_.start(tool_.boundMs);
-    process->start(tool_.program, tool_.arguments, QIODevice::ReadOnly);
+    auto start = [this, process] {
+        process->start(tool_.program, tool_.arguments, QIODevice::ReadOnly);
+    };
+    // Two tools at once would share the connection and both measure too little. One that
+    // overran and is still stopping gets no more time: it is killed, and the new one starts
+    // when it is gone. The wait counts towards the bound, so it cannot hang the run.
+    if (QProcess* lingering = lingeringTool(this)) {
+        connect(lingering, &QProcess::finished, process, start);
+        lingering->kill();
+    } else {
+        start();
+    }
 }
 
 void SpeedTestRun::overran() {
@@ -66,8 +105,15 @@
     if (!process) {
         return;
     }
-    // Asked to stop, then killed if it does not; it is gone once it has ended. What it
-    // printed so far is no result.
+    if (process->state() == QProcess::NotRunning) {
+        // Still waiting for the tool before it to go. Deleted right here, so that the end of
+        // that tool no longer starts it.
+        delete process;
+        finish(std::nullopt);
+        return;
+    }
+    // Asked to stop, then killed if it does not, or as soon as a new run needs the
+    // connection; it is gone once it has ended. What it printed so far is no result.
     process->disconnect(this);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->terminate();
